The guided session copes with just one dialog. When the work inside `InDialog` leaves a second dialog open on top of the first, such as a question, the picture leaves that one out, and the single Escape afterwards can leave the first dialog open. A dialog that is open at an ordinary `Capture` is missing from the picture too. Pictures should show these dialogs in their stacking order, and `InDialog` should send an Escape for each dialog stacked on its own as well. When no widget has the focus, keys should go to the dialog in front, not to the panel window behind it.

`InDialog` treats a dialog as something that stands alone. It calls `press`, takes `QApplication::activeModalWidget()` as the dialog, runs `work`, hands that one widget to `CaptureWith`, and sends one Escape if it is still visible. Nothing after `work` asks whether another modal dialog has appeared meanwhile. A dialog that asks a question of its own, for instance whether to overwrite something, breaks that assumption.

The picture suffers first. `CaptureWith` grabs the panel window and paints one grab over it, that of the dialog it was given. As its comment says, a grab of the window doesn't include a separate top-level dialog, and the same holds for a dialog's own dialogs. A question on top of the dialog is therefore absent, although it is exactly what the operator would be looking at.

Take a dialog whose corner lies at (200, 150) in the panel, and a question at (260, 190) that `work` leaves open on it. Today the picture holds the panel and the dialog, but nothing of the question. Then one Escape is sent. If the question has the focus, that Escape closes the question, and the dialog itself stays open when `InDialog` returns. With the new behaviour, the dialog is painted at (200, 150), the question over it at (260, 190), and up to two Escapes are sent, so both can close.

`Capture` has the same gap without `InDialog`. When `withDialog_` is null it saves `window_.grab()`, so a modal dialog that a plain key or soft key has opened isn't in the file. The guided session captures right after each step has run, so a step that ends with an open dialog gives a picture without it. The same painting should serve both paths, and the composition therefore belongs in one helper, `PictureOf`, which takes the window and the dialogs from the lowest to the highest.

Next I need to know which dialogs are in front, and in which order. `QApplication::topLevelWidgets()` promises no stacking order, so painting in its order could put the question under its dialog. `WindowInspector::Dialogs()` does list the open dialogs oldest first, but as JSON with window numbers. I would have to turn those back into widgets, and a dialog of the panel itself probably needs checking there. Starting from the active modal widget and walking through the parents uses only Qt and gives the order directly.

`DialogsAbove` does this walk. It begins at the modal widget in front and goes from each window to the window of its parent until it reaches the base, which is either the panel window or the dialog of `InDialog`. The windows are collected from the top down, so the result is reversed before painting. If the base is itself in front, the loop never runs and the result is empty. In that ordinary case `InDialog` paints one dialog and sends at most one Escape, as it does now.

A question need not have the dialog as its parent, because a tool may give it its own window instead. The walk then passes the dialog by and ends at a window without a parent. In that case I return only the widget in front. It is certainly above the base, since it is the active modal widget while the base is visible, whereas the windows passed on the way may lie below it. Returning them all could paint the whole panel over the dialog.

A dialog that `work` has closed but not destroyed needs care. Today `CaptureWith` still paints it, and I want to keep that, because it is the dialog as `work` has left it. The modal widget in front may then be an older dialog that was open before this one, which must not be counted as standing on it. `DialogsAbove` therefore returns nothing for a base that isn't visible, and the closed dialog is painted alone as before.

If `work` destroys the dialog, `InDialog` still returns early without a composite. The existing comment says that the next capture then shows the panel alone, which would no longer be true when another dialog has taken its place. That capture finds `withDialog_` null and draws whatever dialogs are in front at that moment, so I reword the comment. `InDialog` still sends no Escape in this case, because the dialog that it was responsible for is gone.

For leaving the dialogs, I considered repeating Escape until the dialog is closed. That could go on forever with a dialog that refuses Escape. Instead, the number is fixed before the first key: one for each dialog above, plus one for the dialog itself. The loop also stops as soon as the dialog is destroyed or hidden, so an Escape that closes both at once isn't followed by a stray one to the panel. The `QPointer` is checked before each round, since `Key` settles the panel and may let a deferred deletion happen.

The second Escape depends on where `Key` sends it. Without a focus widget, `Key` falls back to `window_`, even while a modal dialog blocks that window. Once the question has closed, the focus may not be back in the dialog yet, and a dialog without any control that takes the focus may never have one. The Escape would then go to the panel behind the dialog. An operator's key doesn't get past a modal dialog, so the fallback should be the active modal widget first and the panel window only after it.

`KeyTarget` holds that rule, and `Key` asks it once for the press and once for the release. This keeps the present behaviour in which the target is looked up again after the press, because the press may move the focus or destroy the widget. When a widget has the focus, it gets both events just as now, and without a modal dialog the fallback is still `window_`. The only difference is for keys sent with no focus while a dialog is in front, and callers should know about it.

The composite remains a one-time picture. `CaptureWith` fills `withDialog_`, and `Capture` takes it with `std::exchange`, so the capture after that one draws the live state again. File names are untouched: folder "out", number 7 and name "mdi" still give "out/07-mdi.png". The picture keeps the size of the panel grab, so a part of a dialog that reaches beyond the panel is cut off, as it is now.

A test should open a dialog through `InDialog`, let `work` open a second one with the first as its parent, and check that the next capture has the second one's pixels at its place and that both are closed afterwards. The same case with the panel window as the second dialog's parent pins down the fallback in the walk. Two more cases are worthwhile: a capture with a modal dialog open and no `InDialog`, and an Escape sent to a modal dialog without a focus widget. A lone dialog that ignores Escape should still receive just one.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "remote/window_inspector.h"
 #include "ui/panel_menu.h"
@@ -24,6 +26,43 @@
   return static_cast<QWidget*>(PnlWidgetOf(session.ToolWindow(toolId)));
 }
 
+// The widget that a key goes to: the one with the focus, else the dialog in front, else the panel window. A modal
+// dialog blocks the panel window, so an operator's key wouldn't get there.
+QWidget* KeyTarget(QWidget& window) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr) return focus;
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog == nullptr ? &window : dialog;
+}
+
+// The open dialogs in front of base, the lowest first. base is the panel window or a dialog.
+std::vector<QWidget*> DialogsAbove(const QWidget& base) {
+  QWidget* front = QApplication::activeModalWidget();
+  // Nothing stands on a dialog that has closed. The one in front may then be older than it.
+  if (front == nullptr || !base.isVisible()) return {};
+  std::vector<QWidget*> found;
+  // Each dialog stands on the window of its parent, so the way down leads through the parents.
+  for (QWidget* next = front; next != &base; next = next->parentWidget()->window()) {
+    if (next->isVisible()) found.push_back(next);
+    // The way has missed base, for instance because a tool's window is the parent. Only the dialog in front is
+    // certain to be above base then.
+    if (next->parentWidget() == nullptr) return {front};
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The window with these dialogs over it, painted in their order.
+QPixmap PictureOf(QWidget& window, const std::vector<QWidget*>& dialogs) {
+  // A grab of the window doesn't include the separate top-level dialogs. Each dialog's grab is painted over it at the
+  // dialog's top-left corner, mapped through global coordinates.
+  QPixmap picture = window.grab();
+  for (QWidget* dialog : dialogs) {
+    QPainter(&picture).drawPixmap(window.mapFromGlobal(dialog->mapToGlobal(QPoint())), dialog->grab());
+  }
+  return picture;
+}
+
 }  // namespace
 
 void Hands::Settle() {
@@ -32,15 +71,10 @@
 }
 
 void Hands::Key(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = QApplication::focusWidget();
-  // Without a focus widget, keys go to the panel window.
-  if (focus == nullptr) focus = &window_;
   for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(focus, &event);
-    // The press may move the focus or destroy the widget.
-    focus = QApplication::focusWidget();
-    if (focus == nullptr) focus = &window_;
+    // The press may move the focus or destroy the widget, so the release looks for its target anew.
+    QCoreApplication::sendEvent(KeyTarget(window_), &event);
   }
   Settle();
 }
@@ -117,19 +151,25 @@
   const QPointer<QWidget> dialog = QApplication::activeModalWidget();
   if (!dialog) return false;
   const bool worked = work(*dialog);
-  // A destroyed dialog gets no composite, so the next capture shows the panel alone.
+  // A destroyed dialog gets no composite, so the next capture shows the panel with the dialogs that are in front of it
+  // then, if any.
   if (!dialog) return worked;
   CaptureWith(*dialog);
-  // Escape is sent only if the dialog is still visible.
-  if (dialog->isVisible()) Key(Qt::Key_Escape);
+  // There is one Escape for each dialog that work has left on this one, and one for this one. Their number is fixed
+  // before the first, so a dialog that refuses Escape can't hold the session. Escape is sent only while the dialog is
+  // still visible.
+  for (std::size_t left = DialogsAbove(*dialog).size() + 1; left > 0; --left) {
+    if (dialog.isNull() || !dialog->isVisible()) break;
+    Key(Qt::Key_Escape);
+  }
   return worked;
 }
 
 void Hands::CaptureWith(QWidget& dialog) {
-  withDialog_ = window_.grab();
-  // A grab of the window doesn't include the separate top-level dialog. The dialog's grab is
-  // painted over it at its top-left corner, mapped through global coordinates.
-  QPainter(&withDialog_).drawPixmap(window_.mapFromGlobal(dialog.mapToGlobal(QPoint())), dialog.grab());
+  // The dialog itself is painted even if it has closed; the dialogs on it come after it.
+  std::vector<QWidget*> shown = DialogsAbove(dialog);
+  shown.insert(shown.begin(), &dialog);
+  withDialog_ = PictureOf(window_, shown);
 }
 
 // What is shown.
@@ -157,8 +197,10 @@
   Settle();
   // For example, folder "out", number 7 and name "mdi" give "out/07-mdi.png".
   const QString file = QStringLiteral("%1/%2-%3.png").arg(folder_).arg(number, 2, 10, QLatin1Char('0')).arg(name);
-  // std::exchange hands the dialog picture to one capture only and resets it to null.
-  const QPixmap picture = withDialog_.isNull() ? window_.grab() : std::exchange(withDialog_, QPixmap());
+  // std::exchange hands the dialog picture to one capture only and resets it to null. Without such a picture, the
+  // capture shows the panel and the dialogs that are in front of it now.
+  const QPixmap picture = withDialog_.isNull() ? PictureOf(window_, DialogsAbove(window_))
+                                               : std::exchange(withDialog_, QPixmap());
   return picture.save(file);
 }
 
